The PS tab is restored only when the stored caption matches a tab's caption letter for letter. If the settings file is edited by hand and the caption differs in letter case, the window silently opens on the first tab, and the next save stores that tab instead. The caption should be recognised whatever its letter case, as the lists already do, with an exact match still preferred.

For a `TabCaption` control, `show` starts with `current` at 0, goes through the tabs and compares `tabText(tab)` with the stored text using `==`. That comparison is case-sensitive. A stored caption that differs from the real one only in letter case therefore matches nothing, `current` stays 0 and the first tab is selected. Nothing tells the operator that the stored value was not recognised. The window saves what its controls hold, so the next save writes the first tab's caption over the value that was meant.

This is out of step with the neighbouring controls. `selectByEntry` and `setListText` both select the first entry equal to the text ignoring case, so a model or a frequency list survives a change of case and the PS tab does not. The settings live in a plain ini file, and some of its keys are meant to be set by hand, so a caption typed in another case is a realistic input.

I move the search into a helper, `tabWithCaption`, placed just before `show`, so the visitor's lambda becomes a single call like most of the others. Replacing `==` with a case-insensitive comparison in the existing loop would be shorter, but two captions that differ only in case would then be confused, even when the stored text names one of them exactly. The helper returns at once on an exact match and otherwise remembers the first tab that matches ignoring case. Lowercasing the value at load or save is no better, because it would change what is stored, while the problem lies only in how the value is matched to a tab.

Suppose the tabs are captioned "Scrolling" and "Pages". With "pages" stored, the present loop finds no equal caption and calls `setCurrentIndex(0)`, which shows "Scrolling". With the helper, tab 1 matches ignoring case, no exact match follows, and `setCurrentIndex(1)` shows "Pages". With "Pages" stored, both versions select tab 1. With "Other" or an empty text, `ignoringCase` stays -1 and the helper returns 0, so the fallback to the first tab remains, as it does for a tab control without tabs. One difference remains in theory: if two tabs had the very same caption, the present loop would take the last and the helper takes the first. The stored text could not tell such tabs apart anyway, and the PS tabs most probably have distinct captions.

Reading the control back needs no change for this, since a save should record the caption as the tab spells it; a value typed in another case is then put right by the next save. A test should store the second tab's caption in lower case, show the settings and expect that tab to be current. It should also check that the exact caption still selects its tab and that an unknown caption still selects the first one. The second tab matters in the first check, because the first would be selected even without a match.

@@ -86,6 +86,22 @@
     return all;
 }
 
+// The tab that a stored caption names: the one spelled exactly so, else the first one equal to it
+// ignoring case, as the lists select their entries. A caption that no tab has gives the first tab.
+int tabWithCaption(const QTabWidget *tabs, const QString &caption)
+{
+    int ignoringCase = -1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString shown = tabs->tabText(tab);
+        if (shown == caption)
+            return tab;
+        // No return here: a later tab may still be the exact one.
+        if (ignoringCase < 0 && shown.compare(caption, Qt::CaseInsensitive) == 0)
+            ignoringCase = tab;
+    }
+    return ignoringCase < 0 ? 0 : ignoringCase;
+}
+
 void show(const Control &control, const Field &field)
 {
     // A lambda, not a value: for a Tick the field is a bool pointer, and getting a QString pointer
@@ -95,15 +111,7 @@
                    [&](const SelectByEntry &c) { selectByEntry(c.list, text()); },
                    [&](const StoredPort &c) { c.box->restorePort(text()); },
                    [&](const ListText &c) { setListText(c.list, text()); },
-                   [&](const TabCaption &c) {
-                       // A caption that no tab has selects the first tab.
-                       int current = 0;
-                       for (int tab = 0; tab < c.tabs->count(); ++tab) {
-                           if (c.tabs->tabText(tab) == text())
-                               current = tab;
-                       }
-                       c.tabs->setCurrentIndex(current);
-                   },
+                   [&](const TabCaption &c) { c.tabs->setCurrentIndex(tabWithCaption(c.tabs, text())); },
                    [&](const Text &c) { c.edit->setText(text()); },
                    [&](const Tick &c) { c.box->setChecked(*std::get<bool *>(field)); },
                },
